The zoom tests of the plot area check the scroll bar and the x range separately and leave gaps. After a step left from the end of the bar they read only the thumb, and after a reduce only the stack size and the hidden bar, so a plot showing the wrong data would pass. Thumb requests, a zoom inside a zoom and the scroll arithmetic itself are not tested here. The tests should require thumb, document range and view range to agree after zooms and scrolls, and a full reduce to bring back the starting ranges. Existing checks must stay as strict.

The plot area keeps the same fact in three places: the document's x range, the view's own current x range, and the thumb of the horizontal scroll bar. A user sees a fault as soon as one of them drifts from the others. The present zoom test reads the document's range and the thumb one at a time, and not every time, and never reads the view's own range, so I want the tests to treat them as one state.

The clearest gap is the step left from the end of the bar. The third page right is refused as a range, the bar shows 197, and the range stays at 124 of 197 units, which is about 49.73 on the 79-unit axis. After `SB_LINELEFT` the test checks only that the thumb is at 146. If the range stayed at 49.73 while the thumb went to 146, the present line would pass. With the new check the range has to start at 146 / 197 * 79, about 58.55, so that fault would be caught.

The reduce at the end of the same test has a similar gap. It checks that the stack has one entry and that the bar is hidden, but it never reads a range. The click in reduce mode in the rubber-band test stops at the same two facts. A reduce that dropped the level yet left the axes at the zoomed range would go unnoticed in both.

I considered writing the missing comparisons out at each place. That would repeat five or six lines per step, and the next step someone adds would probably forget one of them again. Three small fixture helpers are clearer: one for the state without zoom, one for the state right after a zoom, and one for the state after a scroll request.

The zoom and scroll helpers need different precision. A zoom chooses the range first, and the thumb is then a whole number of steps: for 20 to 40 it is 50 of 197, which stands for about 20.05 and not for 20. So `expectThumbNearRange` allows one step. A scroll request works the other way round, from the thumb to the range, so `expectScrolledTo` keeps the 1e-9 tolerance that the page check has today.

`expectScrolledTo` takes over the checks after the first page right, so it must not be weaker than they are. It takes the bar's upper end as an argument and compares it with `scrollMax()`, so 197 is still a literal demand and not a value read back from the view. The position of 87, the start at 87 / 197 * 79 and the width of 20 are all still compared, and the shown bar and the view's current range are compared as well. After the twelve pages left, the exact comparison of the range's start with 0.0 stays beside the helper.

For the state without zoom the tests need something to compare with. The fixture now records both ranges of the document in `SetUp`, right after it sets the view's x ranges and mode and before any test acts. `expectNotZoomed` compares against those recorded ranges and not against the axis's full range, because what a reduce should restore is what was shown at the start. The same helper runs after the two degenerate rectangles, where the comment promises that nothing changes but no line compares a range.

Thumb requests deserve a test of their own. The scroll message carries the thumb position for `SB_THUMBPOSITION`, and none of the zoom test's requests uses it, since they are pages and a line. With the zoom at 20 to 40, a thumb at 100 must give a range starting at about 40.10, and a thumb at 60 one starting at about 24.06. The thumb at 147 is the boundary: it is the last position with a full view, so the range must still move there, to about 58.95.

A thumb at 180 lies past that boundary. The bar then goes to 197 while the range stays, just as the existing comment describes for a refused page. I keep that deliberate difference and check it explicitly, with both the document and the view still holding the previous range. A following request for 60 shows that the refused one leaves nothing behind that blocks later scrolling.

The second new case is a zoom inside a zoom, because scrolling replaces the top level of the stack and must leave the one below alone. A single level can only show that the stack does not grow. I zoom to 20 to 40, then to 24 to 31, and scroll the inner level to position 300. That starts the range at about 42.02, outside the outer zoom, which also shows that the bar spans the whole axis. One reduce must then give exactly 20 to 40 and 0 to 100, with the bar at 50 of 197 again, and a second one the starting ranges.

I chose the inner width of 7 for its numbers. The bar's upper end is 79 / 0.14, about 564.29, and the thumb 24 / 0.14, about 171.43, so both give the same whole number whether they are rounded or cut. A width such as 5 makes the upper end land on a whole number, where a tiny floating-point error could decide the result. A test should not depend on that.

`plotkit::scrollTarget` and `plotkit::scrollRange` are declared with a clear contract and need no window, so I test them directly as well. For `scrollTarget` I check that a line left and both pages take their targets, that both thumb codes take the thumb's value, and that neither a page left nor a thumb request falls below the low end. For `scrollRange` I use a bar of 200 units over 0 to 100, where one unit is 0.5: position 60 moves 20 to 45 to 30 to 55, position 150 is still accepted, and 151 is refused. The stop is 170 there, different from both the last position and the upper end, so a mix-up of the three would show.

I keep each full range in these cases starting at 0. The helpers convert a position by multiplying its share of the bar with the upper end of the axis, which is right only for such a range, and the fixture's series starts there. A comment on the helper says so, so that nobody reuses it with a shifted axis by mistake.

In the rubber-band test the mouse path gets the same treatment. The zoom it makes has fractional corners, so only the helper with a tolerance of one step fits there. I also keep the zoomed range and compare it after the click without a drag, because an unchanged stack size alone does not prove that the click left the range alone. All of this touches only test code, so the plot itself behaves as before, and the suite still has to be built and run to confirm the new expectations.

@@ -46,6 +46,9 @@
         view->vSetFullXRange(doc->GetXRange());
         view->vSetCurrentXRange(doc->GetXRange());
         view->vSetNullMode();
+        // What the plot shows without zoom, for the checks that a reduce brings it back.
+        wholeX = doc->GetXRange();
+        wholeY = doc->GetYRange();
         wxTheApp->SetTopWindow(frame);
         frame->Show();
         // Simulated mouse and key events go to whatever is on the screen at that place, so the
@@ -70,6 +73,43 @@
     }
     // The inverse of device(), for finding which data a drag between fixed pixels should reach.
     CDblPt dataAt(wxPoint p) { return view->toData(*view->pPreparedDC(), CPoint(p.x, p.y)); }
+    // The state without zoom: one entry on the stack, no scroll bar, and the ranges the test began
+    // with in the document and in the view.
+    void expectNotZoomed()
+    {
+        EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 1);
+        EXPECT_FALSE(view->IsScrollBarShown(SB_HORZ));
+        EXPECT_EQ(doc->GetXRange(), wholeX);
+        EXPECT_EQ(doc->GetYRange(), wholeY);
+        EXPECT_EQ(view->GetCurrentXRange(), wholeX);
+    }
+    // The state right after a zoom or a reduce to an outer zoom. The thumb is a whole number
+    // worked out from the range, so the two agree to one step of the bar only.
+    void expectThumbNearRange()
+    {
+        const CDblRange shown = doc->GetXRange();
+        EXPECT_TRUE(view->IsScrollBarShown(SB_HORZ));
+        EXPECT_EQ(view->GetCurrentXRange(), shown);
+        const int high = scrollMax();
+        ASSERT_GT(high, 0);
+        const double step = wholeX.dGetMax() / high;
+        EXPECT_NEAR(view->GetScrollPos(SB_HORZ) * step, shown.dGetMin(), step);
+    }
+    // The state after a scroll request that was followed. Here the range is worked out from the
+    // thumb, so the two agree closely. The share of the bar times the upper end gives the start
+    // because the series' range starts at 0.
+    void expectScrolledTo(int position, int high, double width)
+    {
+        SCOPED_TRACE("thumb at " + std::to_string(position));
+        const CDblRange shown = doc->GetXRange();
+        EXPECT_TRUE(view->IsScrollBarShown(SB_HORZ));
+        EXPECT_EQ(scrollMax(), high);
+        EXPECT_EQ(view->GetScrollPos(SB_HORZ), position);
+        EXPECT_NEAR(shown.dGetMin(), static_cast<double>(position) / high * wholeX.dGetMax(), 1e-9);
+        // Scrolling moves the range without changing its width.
+        EXPECT_NEAR(shown.dGetMax() - shown.dGetMin(), width, 1e-9);
+        EXPECT_EQ(view->GetCurrentXRange(), shown);
+    }
     int scrollMax()
     {
         int low = 0;
@@ -82,6 +122,8 @@
     std::unique_ptr<C2DGraphVect> doc;
     CLineProfile* graph = nullptr;
     C2DCoordView* view = nullptr;
+    CDblRange wholeX;
+    CDblRange wholeY;
 };
 
 } // namespace
@@ -118,6 +160,7 @@
     // Degenerate rectangles change nothing.
     view->vZoom(CDblPt(20, 0), CDblPt(20.001, 100));
     view->vZoom(CDblPt(20, 5), CDblPt(40, 5 + 1e-6));
+    expectNotZoomed();
     // The full range is no zoom either, so the stack keeps its single entry and no scroll bar
     // appears.
     view->vZoom(CDblPt(0, fullY.dGetMin()), CDblPt(79, fullY.dGetMax()));
@@ -131,14 +174,12 @@
     // 79 / (0.02 * 20) and 20 / 0.4.
     EXPECT_EQ(scrollMax(), 197);
     EXPECT_EQ(view->GetScrollPos(SB_HORZ), 50);
+    expectThumbNearRange();
 
     view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
     // The view is 50 steps wide, so the last position with a full view is 197 - 50 = 147. A page
     // is nearest(37.2) = 37 steps, and 50 + 37 = 87.
-    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 87); // 50 + nearest(147 * 20 / 79)
-    EXPECT_NEAR(doc->GetXRange().dGetMin(), 87.0 / 197 * 79, 1e-9);
-    // Scrolling moves the range without changing its width.
-    EXPECT_NEAR(doc->GetXRange().dGetMax() - doc->GetXRange().dGetMin(), 20, 1e-9);
+    expectScrolledTo(87, 197, 20); // 50 + nearest(147 * 20 / 79)
     view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
     view->OnHScroll(SB_PAGERIGHT, 0, nullptr); // 161 would pass 147: the range stays
     const CDblRange kept = doc->GetXRange();
@@ -149,19 +190,102 @@
     view->OnHScroll(SB_LINELEFT, 0, nullptr);
     // 146 is one step below 147, the last valid position, and not one below the 197 that the bar
     // showed.
-    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 146);
+    // The range follows again, so bar and range are back in step.
+    expectScrolledTo(146, 197, 20);
     for (int i = 0; i < 12; ++i)
         view->OnHScroll(SB_PAGELEFT, 0, nullptr);
     // At 37 steps a page, four pages already take 146 past 0; the remaining ones show that the
     // position stops there.
-    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 0);
+    expectScrolledTo(0, 197, 20);
     EXPECT_EQ(doc->GetXRange().dGetMin(), 0.0);
     EXPECT_NEAR(doc->GetXRange().dGetMax(), 20.0, 1e-9);
     EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 2); // scrolling replaces the zoom level
 
     view->vReduce();
-    EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 1);
-    EXPECT_FALSE(view->IsScrollBarShown(SB_HORZ));
+    expectNotZoomed();
+}
+
+TEST_F(PlotArea, AThumbRequestMovesTheRangeUpToTheLastFullView)
+{
+    view->vZoom(CDblPt(20, 0), CDblPt(40, 100));
+    // Forwards, backwards, and to 147, the last position with a full view.
+    for (int thumb : {100, 60, 147}) {
+        view->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(thumb), nullptr);
+        expectScrolledTo(thumb, 197, 20);
+    }
+    // Past it the range stays and the bar goes to its end, as for a page that is refused.
+    const CDblRange last = doc->GetXRange();
+    view->OnHScroll(SB_THUMBPOSITION, 180, nullptr);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 197);
+    EXPECT_EQ(doc->GetXRange(), last);
+    EXPECT_EQ(view->GetCurrentXRange(), last);
+    // The refused request does not hinder the next one.
+    view->OnHScroll(SB_THUMBPOSITION, 60, nullptr);
+    expectScrolledTo(60, 197, 20);
+    EXPECT_EQ(doc->GetYRange(), CDblRange(0, 100));
+    EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 2);
+}
+
+TEST_F(PlotArea, AScrolledInnerZoomReducesToTheOuterZoomAsItWas)
+{
+    view->vZoom(CDblPt(20, 0), CDblPt(40, 100));
+    view->vZoom(CDblPt(24, 10), CDblPt(31, 50));
+    EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 3);
+    EXPECT_EQ(doc->GetXRange(), CDblRange(24, 31));
+    // 79 / (0.02 * 7) is 564.3 and 24 / 0.14 is 171.4.
+    EXPECT_EQ(scrollMax(), 564);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 171);
+    expectThumbNearRange();
+
+    // The bar spans the full range and not the outer zoom: position 300 starts at about 42.
+    view->OnHScroll(SB_THUMBPOSITION, 300, nullptr);
+    expectScrolledTo(300, 564, 7);
+    EXPECT_EQ(doc->GetYRange(), CDblRange(10, 50));
+    EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 3);
+
+    // Scrolling replaced the inner level only, so the outer one comes back unmoved.
+    view->vReduce();
+    EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 2);
+    EXPECT_EQ(doc->GetXRange(), CDblRange(20, 40));
+    EXPECT_EQ(doc->GetYRange(), CDblRange(0, 100));
+    EXPECT_EQ(scrollMax(), 197);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 50);
+    expectThumbNearRange();
+
+    view->vReduce();
+    expectNotZoomed();
+}
+
+// The arithmetic behind the bar needs no window.
+TEST(PlotScroll, ARequestGoesToItsTargetButNeverBelowTheLowEnd)
+{
+    // In the order line left, line right, page left, page right.
+    const plotkit::ScrollTargets targets{49, 51, 13, 87};
+    EXPECT_EQ(plotkit::scrollTarget(SB_LINELEFT, 0, 50, 0, targets), 49);
+    EXPECT_EQ(plotkit::scrollTarget(SB_PAGELEFT, 0, 50, 0, targets), 13);
+    EXPECT_EQ(plotkit::scrollTarget(SB_PAGERIGHT, 0, 50, 0, targets), 87);
+    EXPECT_EQ(plotkit::scrollTarget(SB_THUMBTRACK, 80, 50, 0, targets), 80);
+    EXPECT_EQ(plotkit::scrollTarget(SB_THUMBPOSITION, 80, 50, 0, targets), 80);
+    // With the low end at 20, the page to 13 and a thumb at 5 both stop there.
+    EXPECT_EQ(plotkit::scrollTarget(SB_PAGELEFT, 0, 50, 20, targets), 20);
+    EXPECT_EQ(plotkit::scrollTarget(SB_THUMBPOSITION, 5, 50, 20, targets), 20);
+}
+
+TEST(PlotScroll, TheRangeFollowsTheThumbUpToTheLastPosition)
+{
+    // 200 units over 0 to 100, so one unit is 0.5. The stop differs from the last position and
+    // from the bar's end, so that none of them can stand in for another.
+    const CDblRange full(0, 100);
+    CDblRange shown(20, 45);
+    EXPECT_EQ(plotkit::scrollRange(60, 150, 170, 200, full, shown), 60);
+    EXPECT_NEAR(shown.dGetMin(), 30, 1e-9);
+    EXPECT_NEAR(shown.dGetMax(), 55, 1e-9);
+    EXPECT_EQ(plotkit::scrollRange(150, 150, 170, 200, full, shown), 150);
+    EXPECT_NEAR(shown.dGetMin(), 75, 1e-9);
+    EXPECT_NEAR(shown.dGetMax(), 100, 1e-9);
+    const CDblRange last = shown;
+    EXPECT_EQ(plotkit::scrollRange(151, 150, 170, 200, full, shown), 170);
+    EXPECT_EQ(shown, last);
 }
 
 TEST_F(PlotArea, ZoomModeDragsARubberBandAndZoomsToIt)
@@ -186,16 +310,18 @@
     EXPECT_NEAR(doc->GetXRange().dGetMin(), a.dGetX(), 0.3);
     EXPECT_NEAR(doc->GetXRange().dGetMax(), b.dGetX(), 0.3);
     EXPECT_NEAR(doc->GetYRange().dGetMax(), a.dGetY(), 2);
+    expectThumbNearRange();
 
     // A click without a drag zooms nowhere and stays in zoom mode.
+    const CDblRange zoomed = doc->GetXRange();
     click(view, wxPoint(150, 100));
+    EXPECT_EQ(doc->GetXRange(), zoomed);
     EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 2);
     EXPECT_TRUE(view->IsInZoomMode());
 
     view->vSetReduceMode();
     click(view, wxPoint(300, 200)); // away from the last click: near it, it would be a double click
-    EXPECT_EQ(doc->pGetXAxis()->iGetStackSize(), 1);
-    EXPECT_FALSE(view->IsScrollBarShown(SB_HORZ));
+    expectNotZoomed();
 }
 
 TEST_F(PlotArea, NullModeReadsValuesOnlyWhileTheButtonIsDownAndPassesDeleteOn)
